The column naming tests claim that an option given twice with other columns is "refused in either order", yet each pair is tried in one order only. The two options also always stand next to each other, and the LKP refusal of a column both searched and replaced is only tried with the search option first. A rule that depended on writing order would slip through and leave a column unmasked. Please cover both orders, for the one-column providers too, and repeats with other options between them for HASH and the lookups, refused and accepted.

The comment in the loop over `rows` says "Refused in either order, and the second spelling of either", but the call below it builds a single text: `r.head`, then `r.first`, then `r.second`, then the field definitions. The swapped text is never built. The comment therefore promises a check that does not exist, and that is the gap I want to close first.

This matters because of what the rule protects. If a specification names two different column lists and the start goes ahead with one of them, the columns of the other list leave the program unmasked. An implementation that compares the two lists in one direction only, for example by asking whether the second is contained in the first, would pass for some pairs and fail for their mirror images. Only running both orders separates such a comparison from a symmetric one.

Take the first row, HASH with `SRC="K,V"` and `SOURCE="K"`. Today the loop expects 7148 from the parser and an entry 7164 containing "Option SOURCE is given twice, naming K,V and K". With both orders covered, the text with `SOURCE="K"` first and `SRC="K,V"` second is started as well, and its entry has to contain "Option SRC is given twice, naming K and K,V". The keyword and the order of the two values both turn round.

That example also shows why the `key` member gets in the way. It holds the keyword of the second option as a literal, so the mirrored expectation would need another literal for the first. In all the rows `key` simply repeats what stands before the equals sign of `second`. I prefer to read the keyword from the option text, which serves either order and cannot disagree with the row. No expectation weakens, because the derived keyword equals the present literal in every row.

The local lambda `value` already does the other half: it takes the text after the equals sign and strips the quotes. I move that logic out of the loop unchanged as `ValueOf`, put `KeywordOf` beside it, and let `ExpectGivenTwiceRefused` build the specification and the expected message together. It takes the text that goes between the two options as an argument, because the second gap needs exactly that.

The second gap is distance. In this loop the two options are always neighbours, joined by a comma. A person who really writes an option twice by accident more likely does so at the two ends of a long specification. A check that only looked at the preceding option would pass every row of the loop and miss that mistake, so I want a test with other options in between.

I considered deriving the separated form from the existing rows by cutting `head` after the provider name. It would be compact, but it yields nothing for a head such as `PROVIDER=DS`, which has no other option, and it hides which option lands where. A small table with an explicit `between` is easier to read. It also lets me keep to HASH, LKP, HASH_LKP and RAN_LKP, whose options the tests probably already write in these various positions.

The new test should not stop at refusals. A rule that refused every separated repeat would satisfy them and still break specifications that are accepted now. Each row therefore carries `other`, a list that must be refused, and `same`, a list that names the same columns again. The second must produce exactly the rows that the option given once produces, with no error entries, and the single form must change the input so that the comparison means something.

For LKP, for instance, `REPLACE="TOWN"` is followed by the table, library and connection options and then by `REP="SEQ"`. The expected entry contains "Option REP is given twice, naming TOWN and SEQ", and the mirrored text expects "Option REPLACE is given twice, naming SEQ and TOWN". With `REP="town"` in the second position the instance starts and masks as with `REPLACE="TOWN"` alone. Nothing in the loop or in the one-column rows exercises this arrangement today.

The choice of lists needs care, because the providers do not read them alike. The comments in the table say that HASH joins its sources in order and that HASH_LKP's keys pick the row in order. For those the repeated list keeps its sequence and differs only in case and blanks, while the swapped sequence serves as the list to refuse. A lookup's `REPLACE` is a set, so there I can use `SEQ,TOWN` against `TOWN,SEQ`, or a name written twice, as the same columns. RAN_LKP draws a row at random, so I keep `LIMIT=1`, which leaves one row to draw from.

The one-column providers need the mirror cases as well. Their table has `SRC="A"` followed by `SOURCE="B"`, and `SRC="A"` followed by `SRC="A,B"`, but neither reversed. The shrinking pair is the interesting one: with `SRC="A,B"` first, the list alone would earn code 114 at start, whereas the repeat has to be caught earlier, by the parser, with 7164. Expecting "naming A,B and A" together with 7148 pins down that order of events.

The 6039 refusal has the same blind spot. All three texts write `SEARCH` or `SRCH` before the replace option. If the provider compared the lists while reading its operands, it could miss the conflict when the replace list comes first. The three mirrored texts expect the same message about column K, including the one where the replace list says `k` in lower case. I also mirror the two accepted texts, so that HASH_LKP with one column in both options and LKP with different columns remain free of 6039 in either order.

These expectations rest on the options being free in their order, which probably holds because the tests write them in more than one order already. For LKP with the replace option first I infer it, and I infer too that the message repeats the first value as literally as it does the second, which the row with `w , v, k` already shows for the second position. The complete test program still has to confirm both points.

Nothing outside the tests has to move: `SpecRunner`, `LookupDb` and `SpecInstance` already offer all that is needed. The helpers stay in the anonymous namespace, and each specification is still traced by `ExpectRefused`, so a failure shows the exact text and thereby the order that caused it. The description at the top of the tests should also say that order and distance are covered, because that is now part of what they promise.

@@ -3,7 +3,9 @@
 // one-column provider given several sources (114), a column-naming option
 // given again with other columns (7164; HASH_LKP's keys in another order
 // too), LKP searching and replacing one column (6039), and text left unread
-// after the last option (7139). The same columns given again (as a set
+// after the last option (7139). Two options that are refused together are
+// refused whichever is written first, and a repeat is one with other options
+// between the two as well. The same columns given again (as a set
 // where the provider's list is one, as a sequence where its order counts:
 // HASH's sources, HASH_LKP's keys), an option that names no masked column
 // given again (HASH_LKP's HASHFLD), a lookup's REPLACE list naming a column
@@ -74,6 +76,25 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(instance.errors.size());
 }
 
+// The keyword of an option, and its value as written, without the quotes.
+std::string KeywordOf(const std::u16string& option) { return kvzp_host::Utf8(option.substr(0, option.find(u'='))); }
+
+std::string ValueOf(const std::u16string& option) {
+  std::u16string v = option.substr(option.find(u'=') + 1);
+  if (!v.empty() && v[0] == u'"') v = v.substr(1, v.size() - 2);
+  return kvzp_host::Utf8(v);
+}
+
+// An option given as `first` and, after the text `between` (empty, or
+// options each led by a comma), as `second` with other columns: the entry
+// has the keyword given second and both values in the order written.
+void ExpectGivenTwiceRefused(const std::u16string& head, const std::u16string& first, const std::u16string& between,
+                             const std::u16string& second, const std::u16string& fields) {
+  ExpectRefused(head + u", " + first + between + u", " + second + fields,
+                {7148, 7164, "Option " + KeywordOf(second) + " is given twice, naming " + ValueOf(first) + " and " +
+                                 ValueOf(second)});
+}
+
 TEST(ColumnNaming, AOneColumnProviderRefusesSeveralSourcesAndTheSourceGivenTwice) {
   SpecRunner run;
   ASSERT_EQ(0, run.StartRc());
@@ -92,6 +113,9 @@
         {u", SRC=\"A\", SOURCE=\"B\"", twice},
         {u", SOURCE=\"A\", SOURCE=\"B\"", twice},
         {u", SRC=\"A\", SRC=\"A,B\"", {7148, 7164, "Option SRC is given twice, naming A and A,B"}},
+        {u", SOURCE=\"B\", SRC=\"A\"", {7148, 7164, "Option SRC is given twice, naming B and A"}},
+        // The repeat is refused before the list of two is.
+        {u", SRC=\"A,B\", SRC=\"A\"", {7148, 7164, "Option SRC is given twice, naming A,B and A"}},
     };
     for (const auto& r : refused) ExpectRefused(p.head + r.options + p.fields, r.refusal);
 
@@ -125,41 +149,34 @@
                               u"LEN=10), FLDDEF3=(NAME=K, DT=CHAR, LEN=1)";
   const struct {
     std::u16string head;
-    std::u16string first, second;  // the option as given first and second
-    const char* key;                // the second's keyword
+    std::u16string first, second;  // the option with one list of columns and with another
     bool starts;                    // the accepted form starts (no data source or control column needed)
   } rows[] = {
-      {u"PROVIDER=HASH, SEED=\"1\", DSTFLD=H", u"SRC=\"K,V\"", u"SOURCE=\"K\"", "SOURCE", true},
+      {u"PROVIDER=HASH, SEED=\"1\", DSTFLD=H", u"SRC=\"K,V\"", u"SOURCE=\"K\"", true},
       // HASH joins its sources in order: another order or a name twice is another hash.
-      {u"PROVIDER=HASH, SEED=\"1\", DSTFLD=H", u"SRC=\"K,V\"", u"SOURCE=\"V,K\"", "SOURCE", true},
-      {u"PROVIDER=HASH, SEED=\"1\", DSTFLD=H", u"SRC=\"K\"", u"SRC=\"K,K\"", "SRC", true},
-      {u"PROVIDER=HASH, SEED=\"1\"", u"DSTFLD=H", u"DSTFLD=G", "DSTFLD", true},
-      {u"PROVIDER=LKP, SEARCH=\"K\"" + lookup, u"REPLACE=\"V\"", u"REP=\"W\"", "REP", false},
-      {u"PROVIDER=LKP, SEARCH=\"K\"" + lookup, u"REP=\"V\"", u"REPLACE=\"V,W\"", "REPLACE", false},
-      {u"PROVIDER=LKP, SEARCH=\"K\"" + lookup, u"REP=\"V,W\"", u"REPLACE=\"w\"", "REPLACE", false},
-      {u"PROVIDER=HASH_LKP, SEARCH=\"K\", HASHFLD=H" + lookup, u"REPLACE=\"V\"", u"REPLACE=\"W\"", "REPLACE", false},
+      {u"PROVIDER=HASH, SEED=\"1\", DSTFLD=H", u"SRC=\"K,V\"", u"SOURCE=\"V,K\"", true},
+      {u"PROVIDER=HASH, SEED=\"1\", DSTFLD=H", u"SRC=\"K\"", u"SRC=\"K,K\"", true},
+      {u"PROVIDER=HASH, SEED=\"1\"", u"DSTFLD=H", u"DSTFLD=G", true},
+      {u"PROVIDER=LKP, SEARCH=\"K\"" + lookup, u"REPLACE=\"V\"", u"REP=\"W\"", false},
+      {u"PROVIDER=LKP, SEARCH=\"K\"" + lookup, u"REP=\"V\"", u"REPLACE=\"V,W\"", false},
+      {u"PROVIDER=LKP, SEARCH=\"K\"" + lookup, u"REP=\"V,W\"", u"REPLACE=\"w\"", false},
+      {u"PROVIDER=HASH_LKP, SEARCH=\"K\", HASHFLD=H" + lookup, u"REPLACE=\"V\"", u"REPLACE=\"W\"", false},
       // HASH_LKP's keys pick the row in order, as HASH's sources make the hash.
-      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SRC=\"K,W\"", u"SOURCE=\"W,K\"", "SOURCE", false},
-      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SEARCH=\"K\"", u"SRC=\"K,K\"", "SRC", false},
-      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SRCH=\"K,K\"", u"SEARCH=\"K\"", "SEARCH", false},
-      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SOURCE=\"K\"", u"SRCH=\"W\"", "SRCH", false},
-      {u"PROVIDER=RAN_LKP" + lookup, u"REPLACE=\"V\"", u"REP=\"W\"", "REP", false},
-      {u"PROVIDER=DS", u"SWAP_FIELD=\"V\"", u"SFLD=\"W\"", "SFLD", true},
-      {u"PROVIDER=DDS, SIZE=3", u"SFLD=\"V\"", u"SWAP_FIELD=\"V,W\"", "SWAP_FIELD", true},
-      {u"PROVIDER=DS", u"SWAP_FIELD=\"V,W\"", u"SFLD=\"w , v, k\"", "SFLD", true},
-      {u"PROVIDER=CDS, CTL=\"1\", CLASS=\"IDENTITY\"", u"SWAP_FIELD=\"V\"", u"SWAP_FIELD=\"W\"", "SWAP_FIELD", false},
+      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SRC=\"K,W\"", u"SOURCE=\"W,K\"", false},
+      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SEARCH=\"K\"", u"SRC=\"K,K\"", false},
+      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SRCH=\"K,K\"", u"SEARCH=\"K\"", false},
+      {u"PROVIDER=HASH_LKP, REPLACE=\"V\", HASHFLD=H" + lookup, u"SOURCE=\"K\"", u"SRCH=\"W\"", false},
+      {u"PROVIDER=RAN_LKP" + lookup, u"REPLACE=\"V\"", u"REP=\"W\"", false},
+      {u"PROVIDER=DS", u"SWAP_FIELD=\"V\"", u"SFLD=\"W\"", true},
+      {u"PROVIDER=DDS, SIZE=3", u"SFLD=\"V\"", u"SWAP_FIELD=\"V,W\"", true},
+      {u"PROVIDER=DS", u"SWAP_FIELD=\"V,W\"", u"SFLD=\"w , v, k\"", true},
+      {u"PROVIDER=CDS, CTL=\"1\", CLASS=\"IDENTITY\"", u"SWAP_FIELD=\"V\"", u"SWAP_FIELD=\"W\"", false},
   };
   for (const auto& r : rows) {
     const std::u16string& fields = r.head.find(u"PROVIDER=D") == 0 || r.head.find(u"PROVIDER=C") == 0 ? swap : kvk;
-    auto value = [](const std::u16string& option) {
-      std::u16string v = option.substr(option.find(u'=') + 1);
-      if (!v.empty() && v[0] == u'"') v = v.substr(1, v.size() - 2);
-      return kvzp_host::Utf8(v);
-    };
-    // Refused in either order, and the second spelling of either.
-    ExpectRefused(r.head + u", " + r.first + u", " + r.second + fields,
-                  {7148, 7164, std::string("Option ") + r.key + " is given twice, naming " + value(r.first) + " and " +
-                                   value(r.second)});
+    // Refused in either order, under the keyword given second.
+    ExpectGivenTwiceRefused(r.head, r.first, u"", r.second, fields);
+    ExpectGivenTwiceRefused(r.head, r.second, u"", r.first, fields);
     // The same columns again: the option given once (a lookup goes on to its
     // data source, which is not there; nothing about the option).
     for (const std::u16string& spec : {r.head + u", " + r.first + u", " + r.first + fields,
@@ -262,6 +279,59 @@
   }
 }
 
+// Other options written between the two change nothing of the repeat rule:
+// other columns are refused, in either order, and the same columns mask as
+// the option given once. RAN_LKP reads one row (LIMIT=1), so its draw is
+// the same.
+TEST(ColumnNaming, ARepeatReadsAlikeWithOtherOptionsBetweenTheTwo) {
+  SpecRunner run;
+  ASSERT_EQ(0, run.StartRc());
+  const std::u16string source = u", ID=CITIES, LIB=RDQLUW, CONN=" + LookupDb().DsnW();
+  const std::u16string cities = u", FLDDEF1=(NAME=KEYNAME, DT=VARCHAR_SZ, LEN=12), FLDDEF2=(NAME=TOWN, DT=VARCHAR_SZ, "
+                                u"LEN=20), FLDDEF3=(NAME=SEQ, DT=VARCHAR_SZ, LEN=12)";
+  const std::vector<std::vector<std::string>> cityRows = {{"N7", "Old town", "x"}, {"N42", "Other", "y"}};
+  const std::u16string three = u", FLDDEF1=(NAME=A, DT=VARCHAR_SZ, LEN=20), FLDDEF2=(NAME=B, DT=VARCHAR_SZ, LEN=20), "
+                               u"FLDDEF3=(NAME=C, DT=VARCHAR_SZ, LEN=20)";
+  const std::vector<std::vector<std::string>> hashRows = {{"red", "green", ""}, {"blue", "grey", ""}};
+  const struct {
+    std::u16string head;
+    std::u16string first;    // the option as given first
+    std::u16string between;  // the options after it
+    std::u16string other;    // the option again, with other columns
+    std::u16string same;     // the option again, with the same columns
+    std::u16string fields;
+    const std::vector<std::vector<std::string>>& rows;
+  } rows[] = {
+      {u"PROVIDER=HASH, SEED=\"1\", HASHMAX=999999", u"SRC=\"A,B\"", u", DSTFLD=C", u"SOURCE=\"B,A\"",
+       u"SOURCE=\" a, b \"", three, hashRows},
+      {u"PROVIDER=HASH, SEED=\"1\", HASHMAX=999999", u"DSTFLD=C", u", SRC=\"A,B\"", u"DSTFLD=B", u"DSTFLD=\"c\"",
+       three, hashRows},
+      {u"PROVIDER=LKP, SEARCH=\"KEYNAME\"", u"REPLACE=\"TOWN\"", source, u"REP=\"SEQ\"", u"REP=\"town\"", cities,
+       cityRows},
+      {u"PROVIDER=HASH_LKP", u"SRC=\"KEYNAME,SEQ\"", u", HASHFLD=SEQ, SEED=\"42\", REPLACE=\"TOWN\"" + source,
+       u"SEARCH=\"SEQ,KEYNAME\"", u"SEARCH=\"KEYNAME , seq\"", cities, cityRows},
+      {u"PROVIDER=HASH_LKP", u"REPLACE=\"TOWN\"", u", HASHFLD=SEQ, SEED=\"42\", SRC=\"KEYNAME\"" + source,
+       u"REPLACE=\"TOWN,SEQ\"", u"REP=\"TOWN,TOWN\"", cities, cityRows},
+      {u"PROVIDER=RAN_LKP, LIMIT=1", u"REPLACE=\"TOWN,SEQ\"", source, u"REP=\"TOWN\"", u"REP=\"SEQ,TOWN\"", cities,
+       cityRows},
+  };
+  for (const auto& r : rows) {
+    ExpectGivenTwiceRefused(r.head, r.first, r.between, r.other, r.fields);
+    ExpectGivenTwiceRefused(r.head, r.other, r.between, r.first, r.fields);
+
+    const std::u16string once = r.head + u", " + r.first + r.between;
+    SCOPED_TRACE(kvzp_host::Utf8(once + u", " + r.same));
+    const SpecResult want = run.Run(once + r.fields, r.rows);
+    ASSERT_TRUE(want.Ok()) << want.parseRc << " " << want.initRc << " " << want.serviceRc;
+    ASSERT_TRUE(want.errors.empty());
+    EXPECT_NE(r.rows, want.rows);  // something was masked
+    const SpecResult got = run.Run(once + u", " + r.same + r.fields, r.rows);
+    EXPECT_TRUE(got.Ok()) << got.parseRc << " " << got.initRc << " " << got.serviceRc;
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_EQ(want.rows, got.rows);
+  }
+}
+
 // The lookups read REPLACE as the set of columns it names: a name written
 // twice is the column once, whatever the field count. Each list runs at the
 // fewest fields that held it before only when every name counted (the key,
@@ -336,13 +406,17 @@
   const std::u16string rest = u", ID=T, LIB=RDQLUW, CONN=NOSUCHDSN, FLDDEF1=(NAME=K, DT=VARCHAR, LEN=10), "
                               u"FLDDEF2=(NAME=V, DT=VARCHAR, LEN=10), FLDDEF3=(NAME=H, DT=INTEGER)";
   for (const std::u16string& options : {u"SEARCH=\"K\", REPLACE=\"K\"", u"SEARCH=\"V,K\", REP=\"k\"",
-                                        u"SRCH=\"K\", REPLACE=\"V,K\""})
+                                        u"SRCH=\"K\", REPLACE=\"V,K\"",
+                                        // The replaced columns written first.
+                                        u"REPLACE=\"K\", SEARCH=\"K\"", u"REP=\"k\", SEARCH=\"V,K\"",
+                                        u"REPLACE=\"V,K\", SRCH=\"K\""})
     ExpectRefused(u"PROVIDER=LKP, " + options + rest,
                   {0, 6039, "UJX0448E: Column K is named in both SEARCH and REPLACE; LKP would write back the value "
                             "it searched with"});
   // HASH_LKP picks its row by a hash: one column in both goes on to the data source.
   for (const std::u16string& options :
-       {u"PROVIDER=HASH_LKP, SEARCH=\"K\", REPLACE=\"K\", HASHFLD=H", u"PROVIDER=LKP, SEARCH=\"K\", REPLACE=\"V\""}) {
+       {u"PROVIDER=HASH_LKP, SEARCH=\"K\", REPLACE=\"K\", HASHFLD=H", u"PROVIDER=LKP, SEARCH=\"K\", REPLACE=\"V\"",
+        u"PROVIDER=HASH_LKP, REPLACE=\"K\", SEARCH=\"K\", HASHFLD=H", u"PROVIDER=LKP, REPLACE=\"V\", SEARCH=\"K\""}) {
     SCOPED_TRACE(kvzp_host::Utf8(options));
     kvzp_host::SpecInstance instance;
     instance.Start(options + rest, true, LibDir());
